When a body is destroyed, dynamic bodies that had fallen asleep resting on it stay asleep, so a ball on a removed floor hangs in the air until something else disturbs it.

Destroying a body should leave the dynamic bodies that touched it in the last step awake, so that they fall or settle in the next steps. The same should hold for dynamic bodies at the ends of a joint that is removed, either directly or along with its body, and for touching dynamic bodies whose layers are told to stop colliding. Events and return values should stay as they are.

DestroyBody detaches the body's joints, removes the body from Bullet, and then makes the trackers forget its pairs. At no point in that sequence does it look at the bodies that were resting on the one being removed. Bullet puts a still body to sleep, and removing a rigid body from the world does not activate its neighbours. A sleeping body is not integrated, so it gets no gravity and keeps its position although nothing is under it any more.

Take a floor with id 1 and a dynamic ball with id 2 that has come to rest and gone to sleep. After the last step the contact tracker holds the pair of 1 and 2. With the present lines, DestroyBody on the floor has no joints to detach, removes the floor and forgets the pair. The ball is never touched, so the next Step leaves it where it was. It stays there until something happens to activate it, for instance another body hitting it.

The information needed to fix this already exists at the right moment. The contact tracker offers the touching pairs through touching(), and each key holds the two body ids. DestroyBody can therefore find the neighbours as long as it asks before _contacts.Forget drops the pairs. I put the wake-up ahead of RemoveFromBullet, together with the joint handling, so that everything that needs an old relation is done before that relation is taken apart.

With that in place the same example goes differently. WakeTouching gets id 1 and walks the pairs. It finds the one with first equal to 1 and second equal to 2, looks up body 2 and wakes it, because its motion is Dynamic. The next Step then integrates the ball and it starts to fall. If the ball is destroyed instead, the neighbour is the floor, which is static, so nothing is woken.

Joints raise the same question. A ragdoll limb or a hanging sign can sleep while a joint holds it, and DestroyJoint only calls Detach and erases the joint. Detach may already wake the two ends, and that still has to be checked, but nothing in DestroyJoint ensures it. I prefer to wake the ends explicitly, since a second wake-up of the same body costs next to nothing. DestroyBody does the same for each joint it detaches, so the partner of a destroyed body is covered even if the two were not in contact.

The joint case has a trap. A joint whose body was destroyed earlier stays around, inert, until its owner calls DestroyJoint. Its body() or connected() pointer may then refer to freed memory. WakeEnds therefore returns at once when attached() is false. An attached joint is safe, because DestroyBody detaches every joint on a body before freeing it, so both ends are alive. This is also why the wake-up has to come before Detach: afterwards attached() no longer answers the question.

The third way to lose a support is SetLayersCollide with collide set to false. Say the floor is on layer 0 and a sleeping crate is on layer 3. The present code sees that the matrix really changed and calls RefilterAll, and nothing else in the function deals with sleep. The reinsertion probably resets some of the activation state, but I do not want the result to depend on that. So the function wakes the dynamic bodies of touching pairs that lie across the two layers.

That call comes after RefilterAll, so that whatever the reinsertion does to a body's activation cannot undo it. It happens only when collisions are switched off, because switching them on takes no support away. A call that changes nothing now returns early, which has the same effect as the present condition. When layerA and layerB are the same, the comparison picks the pairs where both bodies are on that layer, which is correct.

I considered waking every dynamic body in all three cases. It would be shorter, but destroying one small object would then wake every sleeping pile in the level, and each pile would have to be simulated until it settled again. Sleep exists to avoid exactly that cost. Waking only direct neighbours is enough for a stack too: in a stack of two crates on a floor, only the lower one is woken, and Bullet handles sleep per island of touching bodies, so the upper one should come along in the next step.

Putting the wake-up into RemoveFromBullet also looks tempting, since every removal passes through it. However, PhysicsBody calls RemoveFromBullet and AddToBullet one after the other to reinsert a body, so that place would wake neighbours for a body that is coming straight back. The decision belongs in the functions that know the support is really gone. By contrast, PhysicsWorld calls DestroyBody and then CreateBody when it replaces a body, and there the wake-up is right, because the replacement may have a different shape or place.

I wake neighbours without first asking whether they are awake. A body that has been nearly still for a while is close to its sleep threshold. After one step of free fall at ordinary gravity its speed is still low, so it could go to sleep in mid-air right after its support has gone. WakeUp probably goes through Bullet's own activation, which restarts that timer. The filter on Dynamic remains, because static bodies do not fall and kinematic ones follow their owner.

The helpers are free functions in the unnamed namespace, because they need only public members of PhysicsBody, PhysicsJoint and ContactTracker plus the touching pairs and the body map, which are passed in. This leaves the class declaration alone. WakeTouching compares ids before it looks anything up, so destroying a body costs one pass over the touching pairs and a lookup only for actual neighbours. WakeAcrossLayers needs both bodies of each pair for their layers, but it runs only when the matrix really changes.

No event changes on account of the waking itself. The event lists are still purged for the destroyed body as before, and a woken neighbour produces nothing until the next Step. Triggers need no treatment, because they apply no push and so hold nothing up; their pairs sit in _triggers, which the helpers do not read. The record of contacts is that of the last step, so a body moved away since then may be woken needlessly. It simply goes back to sleep.

Tests should let a ball fall asleep on a static floor, assert that isAwake is false, destroy the floor, and check that the ball is awake and lower after some steps. A second sleeping ball elsewhere, on its own support, should still be asleep. Similar cases belong to a body held by a joint that is destroyed, to the partner of a destroyed body, and to two layers that stop colliding. One more test should destroy a body and then its inert joint, which must not touch the freed body.

@@ -5,14 +5,19 @@
  * clears the old events and runs Bullet, with PreTick saving velocities before the solver changes
  * them; CollectEvents then has two trackers tell which pairs began or ended. Bodies and joints
  * can't be made or destroyed while _stepping is set, and joints must come off before the bodies
- * they hold.
+ * they hold. Taking away a body or a joint, or parting two layers, wakes the bodies that lose a
+ * support by it, because Bullet would leave them asleep in the air.
  */
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -30,6 +35,54 @@
 // With this flag Bullet still finds contacts but applies no push, which is what a trigger needs.
 bool IsTrigger(const btCollisionObject& o) {
   return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+using BodyMap = std::unordered_map<std::uint32_t, std::unique_ptr<PhysicsBody>>;
+
+// Bullet lets a still body sleep, and taking away what held it up doesn't wake it: a ball asleep on
+// a floor would hang in the air once the floor is gone. The functions below wake the bodies that
+// lose a support. They don't ask whether a body is asleep already, because one that is just about
+// to fall asleep has to start its count again.
+
+// Static bodies never fall and kinematic ones follow their owner, so neither needs waking.
+void WakeIfDynamic(PhysicsBody& body) {
+  if (body.motion() == BodyMotion::Dynamic) body.WakeUp();
+}
+
+// Wakes the bodies that share a pair of `touching` with the body `id`. Only direct neighbours are
+// woken; Bullet takes the rest of a pile along, as it sleeps and wakes by islands.
+void WakeTouching(std::uint32_t id, const std::vector<std::uint64_t>& touching, const BodyMap& bodies) {
+  for (const std::uint64_t key : touching) {
+    const std::uint32_t first = ContactTracker::First(key);
+    const std::uint32_t second = ContactTracker::Second(key);
+    if (first != id && second != id) continue;
+    const auto other = bodies.find(first == id ? second : first);
+    if (other != bodies.end()) WakeIfDynamic(*other->second);
+  }
+}
+
+// Wakes both bodies of each pair of `touching` that has one body on either layer. With the same
+// layer given twice, these are the pairs within that layer.
+void WakeAcrossLayers(int layerA, int layerB, const std::vector<std::uint64_t>& touching, const BodyMap& bodies) {
+  for (const std::uint64_t key : touching) {
+    const auto x = bodies.find(ContactTracker::First(key));
+    const auto y = bodies.find(ContactTracker::Second(key));
+    if (x == bodies.end() || y == bodies.end()) continue;
+    const int layerX = x->second->layer();
+    const int layerY = y->second->layer();
+    const bool parted = (layerX == layerA && layerY == layerB) || (layerX == layerB && layerY == layerA);
+    if (!parted) continue;
+    WakeIfDynamic(*x->second);
+    WakeIfDynamic(*y->second);
+  }
+}
+
+// Has to be called before the joint is detached. An inert joint is left alone: it holds nothing,
+// and a body it names may have been freed.
+void WakeEnds(const PhysicsJoint& joint) {
+  if (!joint.attached()) return;
+  WakeIfDynamic(*joint.body());
+  if (joint.connected()) WakeIfDynamic(*joint.connected());
 }
 
 }  // namespace
@@ -107,7 +160,11 @@
   const bool before = LayersCollide(layerA, layerB);
   set(layerA, layerB);
   set(layerB, layerA);
-  if (before != collide) RefilterAll();
+  if (before == collide) return;
+  RefilterAll();
+  // Follows the reinsertion, so that nothing done to a body's activation there can undo it.
+  // Switching collisions on takes no support away and wakes nobody here.
+  if (!collide) WakeAcrossLayers(layerA, layerB, _contacts.touching(), _bodies);
 }
 
 bool BulletWorld::LayersCollide(int layerA, int layerB) const {
@@ -248,7 +305,14 @@
   // Destroying null does nothing. The body's joints are detached next but stay in _joints, so
   // their pointers remain usable until DestroyJoint.
   if (Locked("DestroyBody") || !body) return;
-  while (!body->_joints.empty()) body->_joints.back()->Detach();
+  while (!body->_joints.empty()) {
+    PhysicsJoint* joint = body->_joints.back();
+    WakeEnds(*joint);
+    joint->Detach();
+  }
+  // What rested on the body has to fall now. The tracker still knows the neighbours here; further
+  // down it forgets them.
+  WakeTouching(body->_id, _contacts.touching(), _bodies);
   RemoveFromBullet(*body);
   // The trackers remember pairs by id across steps, so the body's pairs have to be dropped as
   // well.
@@ -345,6 +409,8 @@
 
 void BulletWorld::DestroyJoint(PhysicsJoint* joint) {
   if (Locked("DestroyJoint") || !joint) return;
+  // A body that slept while the joint held it would otherwise stay where it is.
+  WakeEnds(*joint);
   // The constraint must leave Bullet's world before the erase below frees it.
   joint->Detach();
   std::erase_if(_joints, [joint](const std::unique_ptr<PhysicsJoint>& j) { return j.get() == joint; });
